Analytics text parameters are meant to be limited to 100 characters, but only some events respect this. Custom events, searches and search results cut their texts, while screen views, content selections, shares, sign-ups and logins send them at whatever length they arrive. Where the cut does happen, it can land inside a surrogate pair, so the recorded text ends in a broken character. Every text parameter of every event should obey the same limit, and a cut should never split a surrogate pair. Event names, parameter keys, numbers and short texts must stay as they are, because the recorded data is read by them.

The limit on text parameters exists in one place, `firebaseText()`, but whether a value ever reaches it depends on the path the event takes. `logEvent()` passes each value through `firebaseParameterValue()`, so its events are always cut. `logStandard()` hands its `Json` to the sink untouched, and its comment leaves the caller responsible for cutting long texts and for writing bools as text.

That responsibility is met by only some callers. `logSearch()` and `logSearchResult()` wrap their texts in `s()`, which calls `firebaseText()`. `logSelectContent()`, `logShare()`, `logSignUp()` and `logLogin()` use plain `toStdString()`, and `logScreen()` does the same for the text it puts under both `screen_name` and `screen_class`. The class comment in the header promises that anything other than a number or a bool is sent as its text cut to 100 characters, so these five methods break a stated contract.

Take a content selection whose `itemId` has 120 UTF-16 units. Today `item_id` goes to the sink with all 120 units, while the same text given to `logSearch()` as `searchTerm` goes out with 100. With the new lines both are sent with 100. An `itemId` of 40 units is sent whole today and is still sent whole afterwards.

The second defect is in the cut itself. `text.left(100)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If such a character sits at indexes 99 and 100, the cut keeps its high surrogate and drops its low surrogate. The result is no longer valid UTF-16, and `toStdString()` can only write some substitute for the lone half.

A concrete input is 99 letters followed by one emoji, which makes 101 units. The present code returns the 99 letters plus half of the emoji. The new `firebaseText()` sees a high surrogate at index 99 and a low surrogate at index 100, reduces the length by one and returns the 99 letters alone. With 98 letters, the emoji and one more letter, the pair sits at indexes 98 and 99, so the cut at 100 keeps the emoji, as it does today.

The narrow remedy for the missing limit is to add `s()` to the five methods that lack it. I decide against it because it leaves the cause in place: the next standard event would again depend on its author remembering the wrapper. The two helpers `s()` and `t()` differ in whether they cut and in their return type, `std::string` against `Json`, but both results convert to a `Json` value, so nothing in the type system catches a wrong choice.

So the shaping moves into `logStandard()`, which runs every member of its `Json` through `firebaseParameterValue()` before it calls the sink. A range-based for loop over a JSON object visits the values by reference, so the keys and their order are not touched. The loop sits inside the `try` block, so an exception from shaping is logged with `failureText`, just like a failed send.

Once `logStandard()` shapes values, `logEvent()` has no reason to keep its own version of the same work. It now collects its parameter list into a `Json` object and returns the task of `logStandard()`, passing "Error logging event" as the failure text. The message in the log is therefore unchanged, and a repeated key still takes the later value because the assignment through `params[key]` is the same. Each value is shaped once, in the same way as before.

This turns `logEvent()` from a coroutine into an ordinary function that returns a task, which its return type allows. Its parameter list is consumed before the function returns, and `logStandard()` takes the `Json` and the failure text by value, so nothing refers to a dead local after a suspension. The `name` pointer is passed on as it is; the event names in these lines are string literals, which outlive any suspension.

Building the object in `logEvent()` now happens outside a `try` block. I accept that because the loop only moves values that already exist into a new object, and the conversion that has real work to do, including `dump()`, stays under the handler. In practice only an allocation failure could escape there, and the event methods already build their `Json` values outside any handler.

With a single rule, `t()` is enough for all the events, so it moves up to where `s()` stands and `s()` goes away. `logSearchResult()` can pass `exactMatch` as a JSON bool, since `firebaseParameterValue()` turns it into "true" or "false", the same texts that are written by hand today. In `logScreen()` the parameters are still filled key by key, and only the type of the shared value changes.

For the surrogate check I test both halves, not just the unit at index 99. A lone high surrogate in already malformed input is not part of a pair, so such a text is cut at 100 as before. The early return for texts of up to 100 units also guarantees that index 100 exists when it is read. I consider cutting at grapheme boundaries instead, but that would shorten more texts than needed, and the damage I want to prevent is invalid text, not an incomplete emoji sequence.

The visible effect on recorded data is limited to long texts. The explore collection modal passes its collection id to `logSelectContent()`, and two ids that agree in their first 100 units would now look the same, which is probably only theoretical for ids. The login call passes "email", which is far below the limit. Event names and parameter keys keep their spelling, so existing series continue.

Tests should send a 120-unit text through `logScreen()`, `logSelectContent()`, `logShare()`, `logSignUp()` and `logLogin()` with a fake sink and expect 100 units under each text key. `firebaseText()` needs the two emoji cases above, plus lengths of exactly 100 and 101 plain letters. One search result per value of `exactMatch` should confirm that the parameter is still a text, and one custom event with a number should confirm that it stays a number. A sink that throws should still leave "Error logging event" in the log for a custom event.

@@ -1,9 +1,10 @@
 /*
- * Turns typed calls into named analytics events and passes them to one shared sink. Two private
- * funnels do the sending: logEvent() normalises the parameter values itself, while logStandard()
- * sends its Json as given, so its callers shape the values first. Both catch std::exception, log
- * it and finish normally, which keeps an analytics failure away from the feature that reported the
- * event. The methods above the funnels mainly choose an event name and its parameter keys; these
+ * Turns typed calls into named analytics events and passes them to one shared sink. Every event
+ * leaves through one private funnel, logStandard(), which normalises the parameter values, so the
+ * methods that report events pass them raw; logEvent() only gathers the parameters of a custom
+ * event for it. The funnel catches std::exception, logs it and finishes normally, which keeps an
+ * analytics failure away from the feature that reported the event. The public event methods
+ * mainly choose an event name and its parameter keys; these
  * strings are what the recorded data is read by, so changing one splits the history of that event.
  */
 #include "services/firebase/analytics_service.h"
@@ -17,14 +18,24 @@
 const Pod<AnalyticsService> analyticsServicePod([] { return std::make_shared<AnalyticsService>(); });
 
 namespace {
-// For the events that go through logStandard(), which doesn't shorten texts: the cut has to happen
-// before the value enters the Json.
-std::string s(const QString& text) { return AnalyticsService::firebaseText(text).toStdString(); }
+// The longest text of a parameter, in QString's UTF-16 units.
+constexpr qsizetype kMaxTextUnits = 100;
+
+// Wraps a text without cutting it: every event goes through logStandard(), which applies the
+// limit.
+Json t(const QString& v) { return Json(v.toStdString()); }
 }  // namespace
 
 // The limit counts QString's UTF-16 units, not bytes: a text of 130 units keeps its first 100, one
-// of 100 or fewer comes back whole, and an empty one stays empty.
-QString AnalyticsService::firebaseText(const QString& text) { return text.left(100); }
+// of 100 or fewer comes back whole, and an empty one stays empty. A surrogate pair that straddles
+// the limit is dropped as a whole, so such a text keeps 99 units.
+QString AnalyticsService::firebaseText(const QString& text) {
+    if (text.size() <= kMaxTextUnits) return text;
+    qsizetype length = kMaxTextUnits;
+    // Half a pair is no valid text and would be replaced when the value is written as UTF-8.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
 
 // Numbers must be let through first, since the last step turns whatever is left into text. For
 // example 7 stays 7, true becomes "true", null becomes "null" and the array [1,2] becomes "[1,2]".
@@ -46,23 +57,21 @@
 }
 
 QCoro::Task<void> AnalyticsService::logEvent(const char* name, Parameters parameters) {
-    try {
-        Json params = Json::object();
-        // Normalising here lets the custom-event methods pass raw values. If a key appears twice
-        // in the list, the later value replaces the earlier one.
-        for (auto& [key, value] : parameters) params[key] = firebaseParameterValue(value);
-        auto logging = service()->logEvent(QString::fromUtf8(name), std::move(params));
-        co_await std::move(logging);
-    } catch (const std::exception& e) {
-        DevLogger::root().error(QStringLiteral("Error logging event"), e, cloud_support::currentStackTrace());
-    }
-}
-
-// The Json goes out untouched, so a caller must write bools as text and cut long texts itself, as
-// logSearchResult() does. The failure text is taken by value because it is needed after the
-// suspension, when the caller's own string may be gone.
+    Json params = Json::object();
+    // If a key appears twice in the list, the later value replaces the earlier one. The values
+    // stay raw here, since logStandard() normalises them.
+    for (auto& [key, value] : parameters) params[key] = std::move(value);
+    return logStandard(name, std::move(params), QStringLiteral("Error logging event"));
+}
+
+// The one place where events are sent. Normalising here lets every event method pass raw values:
+// bools become text and long texts are cut, whichever event they belong to. The failure text is
+// taken by value because it is needed after the suspension, when the caller's own string may be
+// gone.
 QCoro::Task<void> AnalyticsService::logStandard(const char* name, Json parameters, QString failureText) {
     try {
+        // The loop visits the values of the object; the keys and their order stay.
+        for (Json& value : parameters) value = firebaseParameterValue(value);
         auto logging = service()->logEvent(QString::fromUtf8(name), std::move(parameters));
         co_await std::move(logging);
     } catch (const std::exception& e) {
@@ -99,7 +108,7 @@
     // The "initial" and "authCheck" routes and a missing or empty name produce no event, so the
     // screen statistics hold just the other named routes.
     if (!name || name->isEmpty() || *name == QLatin1String("initial") || *name == QLatin1String("authCheck")) co_return;
-    const std::string n = name->toStdString();
+    const Json n = t(*name);
     Json parameters = Json::object();
     parameters["screen_name"] = n;
     parameters["screen_class"] = n;
@@ -112,44 +121,37 @@
 }
 
 QCoro::Task<void> AnalyticsService::logSearch(QString resourceName, QString searchTerm) {
-    return logStandard("search", Json{{"search_term", s(searchTerm)}, {"resource_name", s(resourceName)}},
+    return logStandard("search", Json{{"search_term", t(searchTerm)}, {"resource_name", t(resourceName)}},
                          QString::fromUtf8("Error logging search"));
 }
 
 QCoro::Task<void> AnalyticsService::logSearchResult(bool exactMatch, QString resourceName, QString result, QString searchTerm) {
-    // The bool is written as text by hand, because logStandard() doesn't pass values through
+    // The bool is recorded as "true" or "false": logStandard() passes it through
     // firebaseParameterValue().
     return logStandard("view_search_results",
-                         Json{{"search_term", s(searchTerm)}, {"resource_name", s(resourceName)}, {"result", s(result)},
-                              {"is_exact_match", exactMatch ? "true" : "false"}},
+                         Json{{"search_term", t(searchTerm)}, {"resource_name", t(resourceName)}, {"result", t(result)},
+                              {"is_exact_match", Json(exactMatch)}},
                          QString::fromUtf8("Error logging search result"));
 }
 
 QCoro::Task<void> AnalyticsService::logSelectContent(QString contentType, QString itemId) {
-    return logStandard("select_content", Json{{"content_type", contentType.toStdString()}, {"item_id", itemId.toStdString()}},
+    return logStandard("select_content", Json{{"content_type", t(contentType)}, {"item_id", t(itemId)}},
                          QString::fromUtf8("Error logging select content"));
 }
 
 QCoro::Task<void> AnalyticsService::logShare(QString contentType, QString itemId, QString method) {
     return logStandard("share",
-                         Json{{"content_type", contentType.toStdString()}, {"item_id", itemId.toStdString()},
-                              {"method", method.toStdString()}},
+                         Json{{"content_type", t(contentType)}, {"item_id", t(itemId)}, {"method", t(method)}},
                          QString::fromUtf8("Error logging share"));
 }
 
 QCoro::Task<void> AnalyticsService::logSignUp(QString method) {
-    return logStandard("sign_up", Json{{"method", method.toStdString()}}, QString::fromUtf8("Error logging sign up"));
+    return logStandard("sign_up", Json{{"method", t(method)}}, QString::fromUtf8("Error logging sign up"));
 }
 
 QCoro::Task<void> AnalyticsService::logLogin(QString method) {
-    return logStandard("login", Json{{"method", method.toStdString()}}, QString::fromUtf8("Error logging login"));
-}
-
-namespace {
-// Wraps a text without cutting it: the custom events that use it go through logEvent(), which
-// applies the limit. That is the difference from s().
-Json t(const QString& v) { return Json(v.toStdString()); }
-}  // namespace
+    return logStandard("login", Json{{"method", t(method)}}, QString::fromUtf8("Error logging login"));
+}
 
 QCoro::Task<void> AnalyticsService::logAddTermPhoto(std::int64_t count, QString result) {
     return logEvent("add_term_photo", {{"result", t(result)}, {"count", Json(count)}});
